The CEP lookup asks "CONSULTA DEMORADA! DESEJA CONTINUAR?" before it opens, but the call to `UFuncoes::Mensagem` gives the kind of box as a bare `0`. That parameter is a `TipoMensagem`, a scoped enum that no integer converts to, so the registration of the lookup commands does not compile against the declared function. Please make the CEP command ask a proper Sim/Não question, with its present text and title, and open the lookup only when the answer is Yes. The command key stays `ConsultaCep`, and callers of `RegistrarComandosConsulta` should need no change.

The defect is in the command registered under `ConsultaCep`. Its lambda calls `UFuncoes::Mensagem` with the text, the title and the literal `0`, and compares the result with `MessageButton::Yes`. The third parameter of `Mensagem` is declared as `TipoMensagem`, which is an `enum class`. C++ has no implicit conversion from an integer to a scoped enum, not even from a literal zero, so the call matches no function and the translation unit is rejected.

The intended kind is clear enough. `Pergunta` is the first enumerator of `TipoMensagem`, so its value is 0, and it stands for a question box with Sim and Não. The comparison with `MessageButton::Yes` also needs a box that offers Yes. `PerguntaComCancelar` offers Yes as well, but its third button would add nothing here, because Não already leaves the lookup closed. I therefore use `TipoMensagem::Pergunta`.

The smallest repair would replace `0` with that enumerator inside the existing lambda. A cast such as `static_cast<TipoMensagem>(0)` would also compile, but it would keep the meaning hidden behind a number and would silently change if the enumerators were ever reordered. Naming the enumerator is the right core of the fix.

I go one step further, because the kind of box and the answer it is compared with depend on each other. If someone wrote `TipoMensagem::Atencao` in that call, the code would compile, the box would show only OK, and the test for Yes could never succeed, so the lookup would never open. I put the question and the comparison together in a small helper, `confirmarAntes`, which takes the text, the title and the command. It does not take the kind, so a caller cannot choose a box that has no Yes button.

The helper returns a `TFrmPrincipal::Comando`, the same type that `consultar` returns and `DefinirComando` accepts, so the registration becomes a plain nesting of the two calls. The alternative is an extra question parameter on `consultar`, next to `preparar`. I decide against it because `preparar` works on a window that already exists, whereas the question has to be settled before there is any window. A wrapper around the finished command expresses that order without giving `consultar` a second optional argument.

Lifetime needs a moment's care. The text and the title arrive as const references, so the returned lambda captures them by value and does not depend on the temporaries made at registration. The command is moved into the closure, which is why I include `<utility>` for `std::move`. The lambda is not mutable, and that is fine because the call operator of `std::function` is const. The closure remains copyable, as `std::function` requires. What the inner command captures does not change.

Take two answers as examples. Under the present lines neither can be traced at run time, since the call with `0` does not build. Under the new lines, running `ConsultaCep` shows the text "CONSULTA DEMORADA! DESEJA CONTINUAR?" with the title "CONSULTA CEP" as a Sim/Não question. If `Mensagem` returns `MessageButton::Yes`, the condition holds, `comando()` runs and the lookup opens. If it returns `MessageButton::No`, the lambda ends there and no CEP window is built.

Closing the box with Esc needs no branch of its own. The program defines the refusal of a box as Cancel or No where one of them is offered, so for this kind it should come back as No. Because the helper tests for Yes and not for the absence of No, any other button also leaves the lookup closed, which is the safe outcome for a slow query that nobody has agreed to.

No other file has to change. `main.cpp` calls `RegistrarComandosConsulta` with the main window and the data module, and that signature stays as it is, as does the key `ConsultaCep`. The comments do need attention: the one above the CEP registration describes a local command copied into a wrapper, which will no longer exist, and the opening comment says nothing about a question. I update both, and I note beside `consultar` that it asks nothing itself.

Building the file is the first check, since it fails on the present call. Beyond that, a test can install a `ScopedPresenter` with scripted answers and run the key through `ExecutarComando`. With No it should record a single question with the text and title above and see no lookup window. With Yes it should see the CEP lookup open, and the test then has to close it because the window runs modally. Whether `ExecutarComando` needs a live connection in such a test still has to be checked.

@@ -2,6 +2,9 @@
  * Registers the CONSULTA lookups on the main window as named commands. Each command builds a fresh
  * lookup window on the stack, puts it in browse-only mode, applies the optional `preparar` step
  * and runs it modally. The window is destroyed when it closes.
+ *
+ * A slow lookup is wrapped in `confirmarAntes`: the user is asked first, and the window is built
+ * only when the answer is Yes.
  */
 #include "care/ComandosConsulta.h"
 
@@ -22,9 +25,12 @@
 #include "care/FrmLocalizaVRAKAdesao.h"
 #include "rules/UFuncoes.h"
 
+#include <utility>
+
 namespace {
 
-// Opens the lookup modally for browsing; `preparar` sets the menu's own inputs first.
+// Opens the lookup modally for browsing; `preparar` sets the menu's own inputs first. It asks the
+// user nothing: a lookup that needs a confirmation is wrapped in `confirmarAntes`.
 template <class Janela>
 TFrmPrincipal::Comando consultar(TFrmPrincipal& principal, TDMQIRO01& dm,
                                  std::function<void(Janela&)> preparar = {})
@@ -49,18 +55,29 @@
     return consultar<Janela>(principal, dm, [](Janela& janela) { janela.MostrarImpressao(); });
 }
 
+// Asks a Sim/Não question each time the command is run; `comando` itself runs only when the answer
+// is Yes. Any other answer leaves everything as it was.
+TFrmPrincipal::Comando confirmarAntes(const QString& texto, const QString& titulo,
+                                      TFrmPrincipal::Comando comando)
+{
+    // The kind of box is fixed here instead of being a parameter: a kind that shows only OK could
+    // never answer Yes, and `comando` would never run.
+    return [texto, titulo, comando = std::move(comando)] {
+        const MessageButton resposta = UFuncoes::Mensagem(texto, titulo, TipoMensagem::Pergunta);
+        if (resposta == MessageButton::Yes)
+            comando();
+    };
+}
+
 } // namespace
 
 void RegistrarComandosConsulta(TFrmPrincipal& principal, TDMQIRO01& dm)
 {
-    // The CEP command is built first and copied into the confirming wrapper, which runs it only
-    // when the answer is Yes.
-    const TFrmPrincipal::Comando cep = consultar<TFrmLocalizaCEP>(principal, dm);
-    principal.DefinirComando(QStringLiteral("ConsultaCep"), [cep] {
-        if (UFuncoes::Mensagem(QStringLiteral("CONSULTA DEMORADA! DESEJA CONTINUAR?"), QStringLiteral("CONSULTA CEP"), 0)
-            == MessageButton::Yes)
-            cep();
-    });
+    // The CEP lookup is slow, so its window is built only after the user agrees to wait.
+    principal.DefinirComando(QStringLiteral("ConsultaCep"),
+                             confirmarAntes(QStringLiteral("CONSULTA DEMORADA! DESEJA CONTINUAR?"),
+                                            QStringLiteral("CONSULTA CEP"),
+                                            consultar<TFrmLocalizaCEP>(principal, dm)));
     // For the CID lookup, `ConsultarTodos` is called before the window opens.
     principal.DefinirComando(QStringLiteral("ConsultaCid"),
                              consultar<TFrmLocalizaCID>(principal, dm, [](TFrmLocalizaCID& j) { j.ConsultarTodos(); }));
